The detail drawings in the reports are drawn to scale, yet apart from one case on hatch and grid spacing, the tests draw every piece at scale 1. A line width or dash that wrongly shrinks with the drawing would go unnoticed, as would a size that fails to shrink.

We want the concrete, fastener, channel and assembly drawings checked in a scaled drawing too. Their sizes must follow the scale, while line widths, dashes, hatch spacing, grid pitch and the overhang of the hammer-head screw's axis keep their size on paper. Nothing in the program itself should change.

The drawing functions promise two different things at once. Positions and sizes of a piece are model millimetres, so they shrink with the drawing. Line widths, dashes, the 5 mm hatch spacing, the 3 mm grid pitch and the 2 mm overhang of a screw's centre line are paper millimetres, so each function divides them by the document's scale before it hands them to the writer.

At scale 1 these two kinds of length cannot be told apart. If a function forgets to divide a line width, dividing by 1 would have changed nothing, and every expectation at scale 1 still holds. The same is true for the opposite mistake, where a model size is divided although it should not be. The error only shows on a real report page, as lines that are too thin or a part that has the wrong size.

The scaled case for hatch and grid expects the first hatch line to end at 5 and the first grid line to stand at 3. That pins the spacing but says nothing about the stroke. A hatch drawn with 0.06 instead of 0.12 would pass it. The other cases probably all draw at scale 1, so this is the gap I want to close for the pieces as a whole.

I could write out halved coordinates for each piece by hand. That would mean a second set of numbers for every figure, and each of them would repeat what the cases at scale 1 already state. Instead I let the program supply the reference: the same call draws on one fresh page at scale 1 and on another inside a SkalierteZeichnung of 0.5, and the two recorded pages are compared operation by operation. The absolute numbers stay with the cases at scale 1.

I choose 0.5 because it is exact in binary. Dividing a float by it and multiplying again brings back the same value, so the comparison needs no generous tolerance to absorb rounding. I use 1e-4 for lengths and 1e-5 for widths and dashes, and a width that was wrongly halved from 0.2 to 0.1 is far outside that.

For one pair of operations, the kind and the option must match, and x, y, x2, y2, w and h must be half as large. The path is compared point by point, because the outline of a rod or nut is recorded there. The stroke is compared only when the option is not 1. A filled shape without outline still carries the line state left by whatever was drawn before it, and that state says nothing about the piece itself.

The two pages have to be copied rather than referenced. The writer keeps its pages in a vector, and a new page can move them, so a reference to the first page could be dangling by the time the second is drawn. Holding both pages by value in Paar also keeps the pointers that OpsOf returns valid as long as the pair lives.

Concrete needs its own treatment, because its hatch and grid must not have the same number of lines at both scales. There I compare only the boxes and the 0.2 outlines pairwise and count the fine lines separately. For a wall of 70 by 200 the hatch runs over 270. At scale 1 the lines stand every 5, which gives 53 lines, 27 of them dashed. At scale 0.5 they stand every 10 model millimetres, which gives 26 lines below 270, 13 dashed and 13 solid.

The precast panel works the same way. With a thickness of 80, a grid pitch of 3 gives 26 vertical lines at scale 1, while at scale 0.5 the pitch is 6 in the model and gives 13. The first one stands at 103 on the first page and at 53 on the second, which is 3 beyond the inner face both times. For the panel with thickenings I also check that everything on the scaled page lies between 50 and 150, so the cut at its top and bottom holds there too.

The hammer-head screw is the one piece whose geometry does not simply halve. Its axis reaches 2 paper millimetres beyond the shank and the head, so its start at scale 0.5 is (100 - K / 2) / 2 - 2. A plain halving of the value at scale 1 would give an overhang of 1. I therefore compare boxes and paths pairwise and give the axis its own expectations, with the stroke comparison applied to it separately.

For rods I also state the line convention in absolute paper values: 0.25 for a visible piece, and 0.2 with a dash of 1.5 for a hidden one. A hidden nut has a dash of 1. Take a hidden rod at scale 0.5: a function that passed 1.5 without dividing it would record a dash of 0.75, which the existing check at 5 and 3 cannot see, whereas the new comparison fails on it at once.

The weld seam deserves a remark because its strokes look like a hatch. Their distance is the seam's thickness, however, which is a model size, so the number of strokes has to stay the same. A length of 10 with a thickness of 3 gives 4 strokes on both pages, each with a width of 0.18, and their positions are halved. I draw it with both signs and in both directions.

The assemblies are built from these primitives and share their convention, so sleeves, compression screws, the anchor plate, the dowel sleeves and the reinforcement bars can be compared as whole pages. The two dowel sleeve functions also return the length read from the designation. That length is a model value, so I expect 85 and 100 at either scale, since a caller calculates with it.

Only tests change here, and what they expect rests on the documented units of the functions and on figures that follow from the spacing. I add a trace with the index of the operation, as a failure deep inside a page comparison would otherwise be hard to place. If one of these checks fails later, the question to ask is whether the length concerned belongs to the model or to the paper.

@@ -20,6 +20,7 @@
 using karvelo::PdfColor;
 using karvelo::PdfOp;
 using karvelo::PdfOpKind;
+using karvelo::PdfPage;
 using karvelo::test::KitTest;
 using karvelo::test::OpsOf;
 using karvelo::test::Rahmen;
@@ -27,6 +28,82 @@
 
 class DetailteileTest : public KitTest {
  protected:
+  // One piece drawn twice, each time on a fresh page: at scale 1 and in a drawing of scale 0.5.
+  struct Paar {
+    PdfPage ganz, halb;
+  };
+
+  template <typename Zeichnen>
+  Paar GanzUndHalb(const Zeichnen& zeichnen) {
+    Paar p;
+    Neu();
+    zeichnen();
+    p.ganz = Seite();  // copied, because the next Neu() may move the recorded pages
+    Neu();
+    {
+      SkalierteZeichnung z(doc_, qp_, 0.5f);
+      zeichnen();
+    }
+    p.halb = Seite();
+    return p;
+  }
+
+  // Line width and dashes are paper mm and must not follow the scale.
+  static void GleicherStrich(const PdfOp& ganz, const PdfOp& halb) {
+    EXPECT_NUM_NEAR(halb.lineWidth, ganz.lineWidth, 1e-5);
+    ASSERT_EQ(halb.dash.size(), ganz.dash.size());
+    for (size_t i = 0; i < ganz.dash.size(); ++i)
+      EXPECT_NUM_NEAR(halb.dash[i], ganz.dash[i], 1e-5);
+  }
+
+  // The same operation with every length halved and the same stroke. A shape that is only filled
+  // (option 1) carries the stroke of whatever was drawn before it, which is not compared.
+  static void HalbSoGross(const PdfOp& ganz, const PdfOp& halb) {
+    ASSERT_TRUE(halb.kind == ganz.kind);
+    EXPECT_EQ(halb.option, ganz.option);
+    for (double PdfOp::*mass :
+         {&PdfOp::x, &PdfOp::y, &PdfOp::x2, &PdfOp::y2, &PdfOp::w, &PdfOp::h})
+      EXPECT_NUM_NEAR(halb.*mass, (ganz.*mass) / 2, 1e-4);
+    ASSERT_EQ(halb.path.size(), ganz.path.size());
+    for (size_t i = 0; i < ganz.path.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NUM_NEAR(halb.path[i].p[k].x, ganz.path[i].p[k].x / 2, 1e-4);
+        EXPECT_NUM_NEAR(halb.path[i].p[k].y, ganz.path[i].p[k].y / 2, 1e-4);
+      }
+    }
+    if (ganz.option != 1) GleicherStrich(ganz, halb);
+  }
+
+  // Two lists of operations, compared one by one.
+  template <typename Ops>
+  static void AlleHalbSoGross(const Ops& ganz, const Ops& halb) {
+    ASSERT_FALSE(ganz.empty());
+    ASSERT_EQ(halb.size(), ganz.size());
+    for (size_t i = 0; i < ganz.size(); ++i) {
+      SCOPED_TRACE(i);
+      HalbSoGross(*ganz[i], *halb[i]);
+    }
+  }
+
+  // Everything a piece draws, for pieces without hatch, grid or an overhang in paper mm. The page
+  // at scale 0.5 is the current one afterwards.
+  template <typename Zeichnen>
+  void BlattHalbSoGross(const Zeichnen& zeichnen) {
+    const Paar p = GanzUndHalb(zeichnen);
+    std::vector<const PdfOp*> ganz, halb;
+    for (const PdfOp& op : p.ganz.ops) ganz.push_back(&op);
+    for (const PdfOp& op : p.halb.ops) halb.push_back(&op);
+    AlleHalbSoGross(ganz, halb);
+  }
+
+  // The lines of a given page that have this width.
+  static std::vector<const PdfOp*> Striche(const PdfPage& page, double breite) {
+    std::vector<const PdfOp*> striche;
+    for (const PdfOp* op : OpsOf(page, PdfOpKind::Line))
+      if (std::fabs(op->lineWidth - breite) < 1e-6) striche.push_back(op);
+    return striche;
+  }
+
   // Lines of a page drawn solid / dashed with a width (page mm).
   int32_t Linien(double breite, bool gestrichelt) const {
     // The stroke width tells the kinds of line apart: in these drawings 0.2 is an outline and 0.12
@@ -64,6 +141,23 @@
   }
 }
 
+TEST_F(DetailteileTest, WallInAScaledDrawingKeepsItsLinesAndHatchSpacing) {
+  TBetonWand w;
+  w.SetBetonWand("C30/37", 200, 70, true, true, true);
+  const Paar p = GanzUndHalb([&] { BetonZeichnen(doc_, qp_, 20, 40, w); });
+  AlleHalbSoGross(OpsOf(p.ganz, PdfOpKind::Box), OpsOf(p.halb, PdfOpKind::Box));
+  AlleHalbSoGross(Striche(p.ganz, 0.2), Striche(p.halb, 0.2));
+  EXPECT_EQ(Linien(0.2, false), 4);
+  // 5 mm on paper are 10 in the model: 26 lines over 70 + 200, the odd ones dashed.
+  EXPECT_EQ(Linien(0.12, true), 13);
+  EXPECT_EQ(Linien(0.12, false), 13);
+  for (const PdfOp* op : Striche(p.halb, 0.12)) {
+    if (!op->dash.empty()) {
+      EXPECT_NUM_NEAR(op->dash[0], 2, 1e-5);
+    }
+  }
+}
+
 TEST_F(DetailteileTest, HatchOfALowBoxStartsEveryLineOnItsBottomEdge) {
   // The box runs from x 10 to 30 and from y 50 to 53. Being lower than the 5 mm spacing, it has no
   // hatch line that begins on its left side.
@@ -96,6 +190,10 @@
   // index 9 is the first grid line, 6 model mm or 3 on paper.
   EXPECT_NUM_NEAR(linien[0]->x2, 5, 1e-5);
   EXPECT_NUM_NEAR(linien[9]->x, 3, 1e-5);
+  // The strokes keep their 0.12 as well: 5 of the 9 hatch lines are dashed, the other 4 and the 9
+  // grid lines are solid.
+  EXPECT_EQ(Linien(0.12, true), 5);
+  EXPECT_EQ(Linien(0.12, false), 13);
 }
 
 TEST_F(DetailteileTest, HatchOfASizeThatIsNotFiniteStopsAtItsLimit) {
@@ -136,6 +234,28 @@
   Fertigteil(doc_, qp_, 0, 0, leer);
   KFertigteil(doc_, qp_, 0, 0, leer, {});
   EXPECT_TRUE(Seite().ops.empty());
+}
+
+TEST_F(DetailteileTest, PanelInAScaledDrawingKeepsItsLinesAndGridPitch) {
+  TBetonFT ft;
+  ft.SetBetonFT("C30/37", 30, 80, true, true, 20, 50, 10);
+  const Paar p = GanzUndHalb([&] { Fertigteil(doc_, qp_, 100, 100, ft); });
+  const auto umriss = Striche(p.ganz, 0.2);
+  ASSERT_EQ(umriss.size(), 5u);
+  AlleHalbSoGross(umriss, Striche(p.halb, 0.2));
+  // The x of the upright grid lines, in drawing order.
+  const auto senkrechte = [](const PdfPage& page) {
+    std::vector<double> x;
+    for (const PdfOp* op : Striche(page, 0.12))
+      if (op->x == op->x2) x.push_back(op->x);
+    return x;
+  };
+  // The thickness of 80 takes a line every 3 at scale 1 and, at scale 0.5, every 6 model mm.
+  const std::vector<double> ganz = senkrechte(p.ganz), halb = senkrechte(p.halb);
+  ASSERT_EQ(ganz.size(), 26u);
+  ASSERT_EQ(halb.size(), 13u);
+  EXPECT_NUM_NEAR(ganz[0], 103, 1e-5);
+  EXPECT_NUM_NEAR(halb[0], 53, 1e-5);
 }
 
 TEST_F(DetailteileTest, ThickeningsStandOnTheirFaceAndOpeningsAreLeftOut) {
@@ -207,6 +327,23 @@
   EXPECT_NUM_NEAR(umrisse[0]->y, 240, 1e-5);
 }
 
+TEST_F(DetailteileTest, ThickeningsInAScaledDrawingAreCutAtTheSamePlaces) {
+  TBetonFT ft;
+  ft.SetBetonFT("C30/37", 200, 80, true, true, 0, 0, 0);
+  std::vector<TVerformung> form(2);
+  form[0].Setzen(0, 0, 80, 3000, 500, 40);  // outer face, cut at both ends
+  form[1].Setzen(0, -60, 0, 40, 500, 30);   // inner face, within the drawn piece
+  const Paar p = GanzUndHalb([&] { KFertigteil(doc_, qp_, 100, 100, ft, form); });
+  AlleHalbSoGross(OpsOf(p.ganz, PdfOpKind::Box), OpsOf(p.halb, PdfOpKind::Box));
+  AlleHalbSoGross(Striche(p.ganz, 0.2), Striche(p.halb, 0.2));
+  // The drawn piece runs from 100 to 300 in the model, on paper from 50 to 150.
+  for (const PdfOp& op : p.halb.ops) {
+    const double ende = op.kind == PdfOpKind::Line ? op.y2 : op.y + op.h;
+    EXPECT_GE(std::min(op.y, ende), 50 - 1e-5);
+    EXPECT_LE(std::max(op.y, ende), 150 + 1e-5);
+  }
+}
+
 TEST_F(DetailteileTest, NailPlateIsATrapezoidIntoThePanel) {
   Nagelteller(doc_, qp_, 50, 100, 50, 10);
   const auto pfade = OpsOf(Seite(), PdfOpKind::Path);
@@ -313,6 +450,40 @@
   EXPECT_NUM_NEAR(umriss->dash[0], 1, 1e-9);
 }
 
+TEST_F(DetailteileTest, RodAndNutKeepTheirLineConventionInAScaledDrawing) {
+  for (int32_t linie : {0, 1, 2}) {
+    SCOPED_TRACE(linie);
+    for (int32_t richtung : {0, 1}) {
+      SCOPED_TRACE(richtung);
+      BlattHalbSoGross(
+          [&] { Gewindestab(doc_, qp_, 10, 110, 20, 100, richtung, linie, true, true); });
+      const auto pfade = OpsOf(Seite(), PdfOpKind::Path);
+      ASSERT_EQ(pfade.size(), 1u);
+      // Paper mm: a visible piece 0.25 solid, a hidden one 0.2 with dash 1.5.
+      EXPECT_NUM_NEAR(pfade[0]->lineWidth, linie == 0 ? 0.2 : 0.25, 1e-5);
+      ASSERT_EQ(pfade[0]->dash.empty(), linie != 0);
+      if (linie == 0) {
+        EXPECT_NUM_NEAR(pfade[0]->dash[0], 1.5, 1e-5);
+      }
+    }
+  }
+  TSechskantMutter m;
+  m.MaszeSetzen(16);
+  for (int32_t linie : {0, 1}) {
+    SCOPED_TRACE(linie);
+    for (int32_t richtung : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(richtung);
+      BlattHalbSoGross([&] { Mutter(doc_, qp_, 100, 100, m, richtung, linie, 0); });
+      const auto pfade = OpsOf(Seite(), PdfOpKind::Path);
+      ASSERT_EQ(pfade.size(), 3u);
+      ASSERT_EQ(pfade[0]->dash.empty(), linie != 0);
+      if (linie == 0) {
+        EXPECT_NUM_NEAR(pfade[0]->dash[0], 1, 1e-5);  // a hidden nut has the shorter dash
+      }
+    }
+  }
+}
+
 TEST_F(DetailteileTest, WasherLiesAlongOrAcrossItsAxis) {
   TUnterlegscheibe us;
   us.Masze(60, 8, "");
@@ -359,6 +530,27 @@
   }
 }
 
+TEST_F(DetailteileTest, ScrewAxisOverhangStaysOnPaperInAScaledDrawing) {
+  THKSchraube hk;
+  ASSERT_TRUE(hk.MaszeSetzen("M12", "A4-70", "VKA-CE 38/17", 20));
+  const float K = hk.GetKlaemmlaenge();
+  for (bool sicht : {true, false}) {
+    SCOPED_TRACE(sicht);
+    const Paar p = GanzUndHalb([&] { HKSchraube(doc_, qp_, 100, 100, hk, 1, sicht); });
+    AlleHalbSoGross(OpsOf(p.ganz, PdfOpKind::Box), OpsOf(p.halb, PdfOpKind::Box));
+    AlleHalbSoGross(OpsOf(p.ganz, PdfOpKind::Path), OpsOf(p.halb, PdfOpKind::Path));
+    const auto ganz = OpsOf(p.ganz, PdfOpKind::Line), halb = OpsOf(p.halb, PdfOpKind::Line);
+    ASSERT_FALSE(ganz.empty());
+    ASSERT_EQ(halb.size(), ganz.size());
+    // The shank and the head are halved, the 2 mm beyond them are not.
+    const PdfOp* achse = halb.back();
+    EXPECT_NUM_NEAR(achse->y, 50, 1e-4);
+    EXPECT_NUM_NEAR(achse->x, (100 - K / 2) / 2 - 2, 1e-4);
+    EXPECT_NUM_NEAR(achse->x2, (100 + K / 2 + hk.GetKopfDicke()) / 2 + 2, 1e-4);
+    GleicherStrich(*ganz.back(), *achse);
+  }
+}
+
 TEST_F(DetailteileTest, SlottedHoleBulgesOutwardsEitherWay) {
   Langloch(doc_, qp_, 100, 100, 13, 70, 1, 90);
   Langloch(doc_, qp_, 100, 100, 13, 70, 1, 0);
@@ -404,6 +596,27 @@
   EXPECT_NUM_NEAR(qp_.LineWidth(), 0.18, 1e-6);
 }
 
+TEST_F(DetailteileTest, SmallPiecesShrinkWithTheScaleButTheirLinesDoNot) {
+  TUnterlegscheibe us;
+  us.Masze(60, 8, "");
+  for (int32_t linie : {0, 1}) {
+    SCOPED_TRACE(linie);
+    for (int32_t richtung : {0, 1})
+      BlattHalbSoGross([&] { UScheibe(doc_, qp_, 10, 100, us, richtung, linie); });
+    for (int32_t winkel : {0, 90})
+      BlattHalbSoGross([&] { Langloch(doc_, qp_, 100, 100, 13, 70, linie, winkel); });
+  }
+  // The distance of the strokes is the seam's thickness, a model size, so their number stays.
+  for (float dicke : {3.0f, -3.0f}) {
+    SCOPED_TRACE(dicke);
+    for (int32_t richtung : {1, 2}) {
+      BlattHalbSoGross([&] { Schweissnaht(doc_, qp_, 0, 0, 10, dicke, richtung); });
+      EXPECT_EQ(Linien(0.18, false), 4);
+    }
+  }
+  BlattHalbSoGross([&] { Nagelteller(doc_, qp_, 50, 100, 50, 10); });
+}
+
 TEST_F(DetailteileTest, ChannelSectionIsTheSameForBothHorizontalDirections) {
   TAnkerschiene vka;
   ASSERT_TRUE(vka.MaszeSetzen("VKA-CE 38/17", 150));
@@ -429,6 +642,19 @@
   EXPECT_NUM_NEAR(quer[0].x, 100, 1e-4);
   EXPECT_NUM_NEAR(quer[0].w, vka.GetHoehe(), 1e-4);
   EXPECT_EQ(quer[0].option, 0);
+}
+
+TEST_F(DetailteileTest, ChannelShrinksWithTheScaleInBothViews) {
+  TAnkerschiene vka;
+  ASSERT_TRUE(vka.MaszeSetzen("VKA-CE 38/17", 150));
+  for (int32_t linie : {0, 1}) {
+    SCOPED_TRACE(linie);
+    for (int32_t richtung : {-1, 0, 1}) {
+      SCOPED_TRACE(richtung);
+      BlattHalbSoGross([&] { VKASchieneSchnitt(doc_, qp_, 100, 100, vka, linie, richtung); });
+      BlattHalbSoGross([&] { VKASchieneFront(doc_, qp_, 100, 100, vka, linie, richtung); });
+    }
+  }
 }
 
 TEST_F(DetailteileTest, ChannelSideViewShowsItsTwoEndStuds) {
@@ -528,6 +754,21 @@
   }
 }
 
+TEST_F(DetailteileTest, SleeveAndCompressionScrewShrinkWithTheScale) {
+  for (const char* typ : {"PK-M12K", "PK-M24K*", "PK-M16L"}) {
+    SCOPED_TRACE(typ);
+    for (int32_t richtung : {0, 1})
+      BlattHalbSoGross([&] { Huelse(doc_, qp_, 100, 100, 0, typ, richtung); });
+  }
+  for (const char* index : {"0", "6", "20"}) {  // one of each construction
+    SCOPED_TRACE(index);
+    TDruckZugAnker ds;
+    ds.SetLuftschicht(80);
+    ds.MaszeSetzen(index);
+    BlattHalbSoGross([&] { Druckschraube(doc_, qp_, 100, 100, ds); });
+  }
+}
+
 TEST_F(DetailteileTest, AnchorPlateViews) {
   TDruckZugAnker dza;
   dza.MaszeSetzen("PK-DZA-3,5");
@@ -594,6 +835,19 @@
   EXPECT_NUM_NEAR(boxen[2]->y, 105, 1e-4);
 }
 
+TEST_F(DetailteileTest, AnchorPlateAndDowelPiecesShrinkWithTheScale) {
+  TDruckZugAnker dza;
+  dza.MaszeSetzen("PK-DZA-3,5");
+  BlattHalbSoGross([&] { DruckZugAnkerFront(doc_, qp_, 50, 50, dza); });
+  BlattHalbSoGross([&] { DruckZugAnker(doc_, qp_, 100, 50, dza); });
+  // The returned lengths are model mm, whatever the scale of the drawing.
+  BlattHalbSoGross(
+      [&] { EXPECT_EQ(VD_Huelse(doc_, qp_, 100, 95, "Rundhülse Ø 12,5x85"), 85); });
+  BlattHalbSoGross(
+      [&] { EXPECT_EQ(VD_MoertelHuelse(doc_, qp_, 100, 105, "Rundhülse Ø 40x100"), 100); });
+  BlattHalbSoGross([&] { VD_Bewehrung(doc_, qp_, 50, 50, 6, 30, 40); });
+}
+
 TEST_F(DetailteileTest, OvalSleevesAndUnreadableDesignations) {
   struct Case {
     const char* typ;
